The adversarial image tests promise that every extreme image ends with its defined block table, 1.txt and listing, and leaves the workspace fit for the next Load, but they hold the images to this unevenly. The images with vectors at the edges of the address space never try a next Load, several images skip the block count, and the next Load's listing goes unchecked. The branch chains also stop short of both sides of a full table. Hold every extreme image to the same full outcome, and cover chains of 14 and 12 BMIs as well.

The tests in this fixture share one shape: make a workspace, load an extreme bank, check the report, compare the block file and the listing, then load the small program into the same workspace. Each test writes that sequence out by hand, and the copies have drifted apart. I want one definition of what a finished Load must look like, applied to every image.

The clearest gap is in VectorsAtTheEdgesOfTheAddressSpace. Its loop checks LoopsClosed, the two texts and the final PC, but it never looks at Trace.TableFull and never calls ExpectNextLoadWorks. The opposite gap exists elsewhere: PC is checked only in that loop, so neither the endless walks nor the images that fill the table say where the cursor ends. BlockCount is compared only for the branch chains and the wrapped loop. The self-calling image fills the table too, yet its test leaves the count out.

The second weakness is in ExpectNextLoadWorks itself. It compares the small program's block file with SmallProgramBlocks and stops there. BlockTable keeps its records and two bitmaps, one for block starts and one for covered addresses, and the listing depends on what those maps answer. A bit left over from the extreme image could put a label or an instruction in the wrong place while the seven block lines still read correctly. That is the kind of damage a workspace unfit for reuse would show, and today no check looks for it.

I do not want to type the small program's listing into this file as a literal. It would run to thousands of lines of mostly data, and it would duplicate what the bank's builder already defines. The better reference is the same bank loaded into a workspace that has never held another image. The listing text is made of labels, instructions and data bytes, so flag knowledge carried over from an earlier image should not alter it, and the two texts must be equal.

The order of those two loads matters. Both write to the same image.txt and 1.txt in the test's folder. If the fresh workspace went first, a next Load that failed to write its files could pass by reading the fresh one's output. So the used workspace loads first, its block file is compared and its listing is kept in NextListing, and only then does the fresh workspace run.

For the common outcome I add a fixture method, ExpectOutcome, that takes an ExpectedTrace. The struct already carries the name, bank, block file, loop count and listing, so it only lacks whether the table overflowed. I add TableFull as the last member with a default of false. The existing case tables then stay valid as they are, and only the images that overflow have to say so. The struct has to move above the fixture, because the method uses its members.

Another option is to paste the missing lines into each test. That would close today's gaps, but it would keep six copies of the sequence, and copies are how the differences arose. A parameterised gtest suite is also possible, but it would rename every test and separate the images from the comments that explain their block order. A method called from the existing tests keeps both.

ExpectOutcome does not need a separate field for the block count, because each block is one line of the block file. Counting the newline characters in Case.BlockFile gives the expected BlockCount. For the edge case NmiAt0000 that is 3, and for IrqAt0000 it is 2. For the wrapped loop the expected text is one line repeated BlockCapacity times, so the count is still held to BlockCapacity, just as the current explicit check does.

I also compare BlockFileText for the workspace's own Blocks with the same expected text. The file is what a user sees, but the table in memory is what the listing pass queries, and the header comment promises a defined block table as well as 1.txt. ListingSize is held to the size of the expected listing, since it should be the number of bytes the file was given. These are cheap comparisons, and they tie the reported result to the files.

Moving the PC check into the shared method needs some care, because the listing pass may leave PC anywhere from $FFFA to $FFFC. It stops later than $FFFA only when an instruction that begins before $FFFA extends past it. In the expected listings here the last item is a single byte at $FFF9, either a data line or a NOP, so $FFFA is right for all of them. The comment on the method states this, so that someone who adds an image ending in a longer instruction knows why the check fails.

The branch chains deserve more than a move to the new method. A chain of Length BMIs makes 2^Length blocks from the IRQ vector and the same number again from NMI/RESET. The test covers 15, where the table fills partway through the IRQ's share, and 13, where both shares fit exactly. The interesting length between them is 14. There the IRQ's share alone is 16384 blocks, so the table fills just as the branch targets run out, and only the NMI/RESET entry is still pending. A tracer that looked only at pending branch targets when setting TableFull would pass both current lengths and get this one wrong.

Length 12 is the other side of the boundary: 4096 blocks twice over, so 8192 in all, and the trace ends with half the table free. The current assertions cannot take either length. With 14 the test would expect LeftPending to equal Length == 15, which is false, while the NMI/RESET entry is in fact still waiting. With 12 it would demand BlockCapacity starts, which is 16384, from a chain that makes 8192.

So the size check becomes the smaller of 2 shifted left by Length and BlockCapacity. That gives 16384 for 15, 14 and 13, and 8192 for 12, which leaves the two existing lengths exactly as strict as they are now. The pending check becomes Length >= 14, which is still true for 15 and false for 13. BranchChainStarts itself probably needs no change, since it already has to stop at whichever comes first, a full table or empty lists. std::min and std::count need the algorithm header, and I include cstddef for std::size_t alongside it.

One point to confirm is that the next Load holds after the edge images, because flag knowledge survives between Loads. With AllAtBFFF the walk meets only zeros and the RTS, so the flags should stay as they started. NmiAt0000 runs the $FF at $FFFF as an ISC, and so does the image whose NOPs wrap past the start, which already has its next Load checked, while IrqAt0000 has a zero at $FFFF and meets only zeros and the RTS too. I therefore expect the small program to give the same seven blocks in all three cases. An ASSERT inside ExpectOutcome leaves only that method, so after a refused image the loop goes on to the next case and still reports the failure under the case's name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -15,6 +17,16 @@
 
 const std::string SmallProgramBlocks =
     "C030 C031\r\nC000 C00D\r\nC00A C00D\r\nC007 C00D\r\nC010 C014\r\nC016 C017\r\nC020 C021\r\n";
+
+// What the Load of one extreme image must come to.
+struct ExpectedTrace {
+  const char* Name;
+  BankBytes Bank;
+  std::string BlockFile;  // one line for each block
+  std::size_t LoopsClosed;
+  std::string Listing;
+  bool TableFull = false;  // the table filled up with addresses still pending
+};
 
 class AdversarialImage : public testing::Test {
  protected:
@@ -32,17 +44,37 @@
     EXPECT_FALSE(Result.Trace.TableFull);
     EXPECT_EQ(Result.Trace.LoopsClosed, 0u);
     EXPECT_TRUE(SameText(BlockFile(), SmallProgramBlocks));
+    // The listing shows what the block file cannot: an address that the extreme image left
+    // marked as covered or as a block start. A workspace that never saw that image is the
+    // reference; it loads second, so that its files cannot stand in for the ones under test.
+    const std::string NextListing = Listing();
+    auto Fresh = MakeWorkspace();
+    ASSERT_TRUE(Load(*Fresh, SmallProgramBank()).Accepted);
+    EXPECT_TRUE(SameText(NextListing, Listing()));
+  }
+
+  // Loads the image into a new workspace and holds all that the Load leaves behind to the case:
+  // the report, the block table in memory and in 1.txt, the listing and the cursor. Then the
+  // same workspace takes an ordinary image.
+  void ExpectOutcome(const ExpectedTrace& Case) {
+    SCOPED_TRACE(Case.Name);
+    auto Work = MakeWorkspace();
+    const LoadResult Result = Load(*Work, Case.Bank);
+    ASSERT_TRUE(Result.Accepted);
+    EXPECT_EQ(Result.Trace.LoopsClosed, Case.LoopsClosed);
+    EXPECT_EQ(Result.Trace.TableFull, Case.TableFull);
+    const auto Blocks = std::count(Case.BlockFile.begin(), Case.BlockFile.end(), '\n');
+    EXPECT_EQ(Result.BlockCount, static_cast<std::size_t>(Blocks));
+    EXPECT_TRUE(SameText(BlockFile(), Case.BlockFile));
+    EXPECT_TRUE(SameText(BlockFileText(Work->Cpu.Blocks), Case.BlockFile));
+    EXPECT_TRUE(SameText(Listing(), Case.Listing));
+    EXPECT_EQ(Result.ListingSize, Case.Listing.size());
+    // The last item of every listing here is the single byte at $FFF9.
+    EXPECT_EQ(Work->Cpu.PC, 0xFFFA);
+    ExpectNextLoadWorks(*Work);
   }
 
   TempFolder Folder{"nesdis-adversarial"};
-};
-
-struct ExpectedTrace {
-  const char* Name;
-  BankBytes Bank;
-  std::string BlockFile;
-  std::size_t LoopsClosed;
-  std::string Listing;
 };
 
 BankBytes NopsFromC000() {
@@ -68,17 +100,7 @@
       {"NopsWrappingPastTheStart", NopsWrappingPastTheStartBank(), "FFEA FFEA\r\n0000 0002\r\n", 2,
        DataLines(NopsWrappingPastTheStartBank(), 0xC000, {0xFFEA})},
   };
-  for (const ExpectedTrace& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    auto Work = MakeWorkspace();
-    const LoadResult Result = Load(*Work, Case.Bank);
-    ASSERT_TRUE(Result.Accepted);
-    EXPECT_EQ(Result.Trace.LoopsClosed, Case.LoopsClosed);
-    EXPECT_FALSE(Result.Trace.TableFull);
-    EXPECT_TRUE(SameText(BlockFile(), Case.BlockFile));
-    EXPECT_TRUE(SameText(Listing(), Case.Listing));
-    ExpectNextLoadWorks(*Work);
-  }
+  for (const ExpectedTrace& Case : Cases) ExpectOutcome(Case);
 }
 
 TEST_F(AdversarialImage, VectorsAtTheEdgesOfTheAddressSpace) {
@@ -94,16 +116,7 @@
       {"AllAtBFFF", BelowBank, "BFFF C001\r\nBFFF C001\r\n", 0,
        "\tRTS\r\n" + DataLines(BelowBank, 0xC001)},
   };
-  for (const ExpectedTrace& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    auto Work = MakeWorkspace();
-    const LoadResult Result = Load(*Work, Case.Bank);
-    ASSERT_TRUE(Result.Accepted);
-    EXPECT_EQ(Result.Trace.LoopsClosed, Case.LoopsClosed);
-    EXPECT_TRUE(SameText(BlockFile(), Case.BlockFile));
-    EXPECT_TRUE(SameText(Listing(), Case.Listing));
-    EXPECT_EQ(Work->Cpu.PC, 0xFFFA);
-  }
+  for (const ExpectedTrace& Case : Cases) ExpectOutcome(Case);
 }
 
 // The starts of the branch chain's blocks, in the order the pending lists hand them out, up
@@ -139,75 +152,52 @@
 }
 
 TEST_F(AdversarialImage, BranchChainsFillTheBlockTable) {
-  // 15 BMIs would make 32768 blocks: the trace stops at 16384 with targets pending. 13 make
-  // 8192 blocks twice over, exactly 16384, and the table is full with nothing left to walk.
-  for (const std::size_t Length : {15u, 13u}) {
+  // A chain makes 2^Length blocks from IRQ and as many again from NMI/RESET. With 15 BMIs the
+  // table is full halfway through the IRQ's blocks, a branch target still pending. With 14 the
+  // IRQ's blocks alone fill it, and only the NMI/RESET entry is pending. 13 make 8192 blocks
+  // twice over, exactly 16384, with nothing left to walk. 12 leave half the table free.
+  for (const std::size_t Length : {15u, 14u, 13u, 12u}) {
     SCOPED_TRACE(Length);
-    auto Work = MakeWorkspace();
-    const BankBytes Bank = BranchChainBank(Length);
-    const LoadResult Result = Load(*Work, Bank);
-    ASSERT_TRUE(Result.Accepted);
     bool LeftPending = false;
     const std::vector<std::uint16_t> Starts = BranchChainStarts(Length, LeftPending);
-    ASSERT_EQ(Starts.size(), BlockCapacity);
-    EXPECT_EQ(LeftPending, Length == 15);
-    EXPECT_EQ(Result.Trace.TableFull, LeftPending);
-    EXPECT_EQ(Result.Trace.LoopsClosed, 0u);
-    EXPECT_EQ(Result.BlockCount, BlockCapacity);
+    ASSERT_EQ(Starts.size(), std::min(std::size_t{2} << Length, BlockCapacity));
+    EXPECT_EQ(LeftPending, Length >= 14);
     std::string Blocks;
     for (const std::uint16_t Start : Starts) Blocks += HexWord(Start) + " C001\r\n";
-    EXPECT_TRUE(SameText(BlockFile(), Blocks));
     // Every block ran past $FFFF and covers nothing: all of $C000-$FFF9 is data, labelled
-    // where a block started (not every BMI's target is reached before the table is full).
-    EXPECT_TRUE(SameText(Listing(), DataLines(Bank, 0xC000, {Starts.begin(), Starts.end()})));
-    ExpectNextLoadWorks(*Work);
+    // where a block started (15 BMIs fill the table before every target is reached).
+    const BankBytes Bank = BranchChainBank(Length);
+    ExpectOutcome({"BranchChain", Bank, Blocks, 0,
+                   DataLines(Bank, 0xC000, {Starts.begin(), Starts.end()}), LeftPending});
   }
 }
 
 TEST_F(AdversarialImage, WrappedBlockWhoseTargetKeepsComingBackFillsTheTable) {
-  auto Work = MakeWorkspace();
   const BankBytes Bank = WrappedLoopBank();
-  const LoadResult Result = Load(*Work, Bank);
-  ASSERT_TRUE(Result.Accepted);
-  EXPECT_TRUE(Result.Trace.TableFull);
-  EXPECT_EQ(Result.Trace.LoopsClosed, 0u);
-  EXPECT_EQ(Result.BlockCount, BlockCapacity);
-  EXPECT_TRUE(SameText(BlockFile(), Repeated(HexWord(WrappedStart) + " C001\r\n", BlockCapacity)));
-  EXPECT_TRUE(SameText(Listing(), DataLines(Bank, 0xC000, {WrappedStart})));
-  ExpectNextLoadWorks(*Work);
+  ExpectOutcome({"WrappedLoop", Bank,
+                 Repeated(HexWord(WrappedStart) + " C001\r\n", BlockCapacity), 0,
+                 DataLines(Bank, 0xC000, {WrappedStart}), true});
 }
 
 TEST_F(AdversarialImage, SelfCallingSubroutineTakesTurnsWithItsBranchTarget) {
   // The IRQ walk finds $FFEA already pending as NMI/RESET and adds only $FFFC. After that,
   // every walk from $FFEA puts back $FFFC and then $FFEA, and the branch target goes first.
-  auto Work = MakeWorkspace();
   const BankBytes Bank = SelfCallingBank();
-  const LoadResult Result = Load(*Work, Bank);
-  ASSERT_TRUE(Result.Accepted);
-  EXPECT_TRUE(Result.Trace.TableFull);
-  EXPECT_EQ(Result.Trace.LoopsClosed, 0u);
-  EXPECT_TRUE(SameText(BlockFile(), Repeated("FFEA C001\r\nFFFC C001\r\n", BlockCapacity / 2)));
-  EXPECT_TRUE(SameText(Listing(), DataLines(Bank, 0xC000, {SelfCallStart})));
-  ExpectNextLoadWorks(*Work);
+  ExpectOutcome({"SelfCalling", Bank,
+                 Repeated("FFEA C001\r\nFFFC C001\r\n", BlockCapacity / 2), 0,
+                 DataLines(Bank, 0xC000, {SelfCallStart}), true});
 }
 
 TEST_F(AdversarialImage, WalkBackToItsOwnStartWithOtherFlagsIsWalkedAgain) {
   // The first walk from $FF7A puts back $FF7A and covers nothing, yet it leaves N Set: walked
   // again, the BMI is taken and the block ends after it. The target is then covered, and last
   // the NMI/RESET entry repeats the IRQ block.
-  auto Work = MakeWorkspace();
   const BankBytes Bank = FlagTurnBank();
-  const LoadResult Result = Load(*Work, Bank);
-  ASSERT_TRUE(Result.Accepted);
-  EXPECT_FALSE(Result.Trace.TableFull);
-  EXPECT_EQ(Result.Trace.LoopsClosed, 0u);
-  EXPECT_TRUE(
-      SameText(BlockFile(), "EAEA EAEF\r\nFF7A C001\r\nFF7A FF7C\r\nFF7A FF7C\r\nEAEA EAEF\r\n"));
-  EXPECT_TRUE(SameText(Listing(), DataLineRange(Bank, 0xC000, 0xEAEA) +
-                                      "EAEA:\tLDA #$00\r\n\tJMP FF7A\r\n" +
-                                      DataLineRange(Bank, 0xEAEF, FlagTurnStart) +
-                                      "FF7A:\tBMI FF7A\r\n" + DataLineRange(Bank, 0xFF7C, 0xFFFA)));
-  ExpectNextLoadWorks(*Work);
+  ExpectOutcome({"FlagTurn", Bank,
+                 "EAEA EAEF\r\nFF7A C001\r\nFF7A FF7C\r\nFF7A FF7C\r\nEAEA EAEF\r\n", 0,
+                 DataLineRange(Bank, 0xC000, 0xEAEA) + "EAEA:\tLDA #$00\r\n\tJMP FF7A\r\n" +
+                     DataLineRange(Bank, 0xEAEF, FlagTurnStart) + "FF7A:\tBMI FF7A\r\n" +
+                     DataLineRange(Bank, 0xFF7C, 0xFFFA)});
 }
 
 }  // namespace
